With message diagnostics on, the field lines of one received message can be split up by lines that other threads print. A reader then sees, say, the sender's nick, an unrelated line, and only after it the remaining fields, and cannot tell which message those fields belong to. The labelled fields of one message should appear as one uninterrupted run, both in table order and in a caller-given order. The wording of each line, the order of the lines and the rows that print nothing should stay as they are, and nothing should print with message diagnostics off.

Both overloads of printFieldDiagnostics check verbose().messages and then walk the fields, calling printFieldDiagnostic once per field. That function looks at row.shown and calls printLine with the row's label and the value. Each labelled field is therefore a complete print operation of its own, and nothing ties the lines of one message together.

printLine goes to the process's Console, which serialises its work with a lock. That protects a single line, but between two calls the lock is free. Any other thread that wants to print can take it there, and its line lands in the middle of the message's fields. The Console is explicitly meant for lines from several threads, so this is an ordinary situation and not an exotic one. The registry's lock probably keeps handlers and commands apart for much of the time, but not everything that prints has to hold it, and these two functions do not require it either.

Take a table with two rows labelled "From: %ls" and "Codepage: %c", a nick of "ann" and a codepage byte of '1'. Under the present loop the first call writes "From: ann" and returns. If another thread is waiting to write "Beep from bob", it may go next, and "Codepage: 1" follows it. The output then reads as if the codepage had something to do with bob. With the new lines, "From: ann" and "Codepage: 1" are always adjacent, and the other line comes before both or after both.

The remedy is to hold the console's lock over the whole group. Console::lock() returns a std::recursive_mutex, so the thread that holds it can still call writeLine, which can take the same mutex again. A private mutex in this file would not help, because it would only keep two field listings apart and would do nothing about other lines that go straight to the console.

The shortest version puts a std::lock_guard in front of each loop and leaves the rest alone. I prefer not to do the formatting under the lock. Making a line means running the template, decoding the peer's text and building a UUID string, while the line editor needs the same lock for every key the user types. So I make all the lines first and take the lock only to write them out. The cost is a short-lived vector of strings, and it is only paid when message diagnostics are on, because the check of verbose().messages stays in front.

Joining the lines with line feeds and passing them to writeLine in one call would also keep them together. However, writeLine is declared as printing one line, and it returns a character count and redraws the input area on that basis. Handing it a block would rely on behaviour it does not promise, so I keep one writeLine call per field.

To split making from printing, printFieldDiagnostic becomes fieldDiagnosticLine, which returns the finished text as an optional string. It uses shownText, which formats with TextArguments::Visible just as writeLine's template does, so control characters in a peer's text are shown in the same way as today. The lines are then written with kDefaultColor and without inverse, which is exactly what printLine passes on. The wording and the colours therefore do not change.

A row with Shown::None needs care. Today it returns without calling printLine at all. If it produced an empty string, writeLine would still redraw the prompt for it, so the absence of a line has to be distinct from an empty line. That is why the result is std::optional and such a row adds nothing. Conversely, a line that formats to empty text, for example from a label of just "%ls" with an empty value, is still passed to writeLine as it is now.

Both overloads need the same collecting and printing, so I put it into a small local class, DiagnosticLines, with add and print. The bounds stay exactly as they are: the first overload stops at the end of the shorter span, and the second skips an index that lies beyond either span. With two rows, two fields and an order of 1, 5, 0, the second overload prints the second row and then the first, and ignores 5, before and after. When nothing was collected, print returns before it touches the lock.

Lock order matters here, because the registry's lock must be taken before the console's and never the other way round. Inside the locked section only writeLine runs, and it has no reason to reach for the registry. A handler that already holds the registry's lock takes the console's lock inside it, which is the permitted order. One that does not hold it releases the console's lock before printFieldDiagnostics returns, so no inversion can arise later in the handler.

What this does not do is tie the field lines to the single lines that follow from the checks, such as "Sender is NOT in the list of users". Those depend on work done under the registry's lock after the fields are printed, and holding the console over that work would be wrong. The fields are the part that is unreadable when split, because one message yields several lines of them.

A test should capture output through replaceConsole with a fake Terminal and first pin the sequential behaviour: the same lines in table order and in a given order, nothing for an unlabelled row, and nothing at all with the messages flag off. For the grouping, a second thread can print a marker repeatedly while the first prints a table of several labelled rows many times, and no marker may stand inside a group. Such a test can pass by luck on the present code, but any failure it reports is real. The comment at the top should also state the grouping, since it is now part of what the field diagnostics do.

@@ -1,15 +1,24 @@
 /*
  * Checks and diagnostics shared by the message handlers. Field diagnostics print each field by its
  * descriptor row, either in table order or in a given order, and only when message diagnostics are
- * on. checkSenderAndChannel checks the sender, then the recipient, then the channel and
+ * on. The field lines of one message are printed as one run: a line of another thread comes before
+ * or after them, never between. checkSenderAndChannel checks the sender, then the recipient, then the channel and
  * membership. It stops at the first failure with a diagnostic and fills in the sender and channel
  * it found. checkSignature verifies the covered bytes against a user's public key and always
  * reports the outcome.
  */
 #include "messaging/handler_checks.h"
 
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/utf8.h"
 #include "base/uuid.h"
+#include "console/console.h"
 #include "roster/registry.h"
 #include "secure/crypto.h"
 
@@ -30,40 +39,67 @@
 
 namespace {
 
-void printFieldDiagnostic(const FieldDescriptor& row, const FieldSpec& field) {
+// The diagnostics line of one field, its value shown as the row says. Nothing for a row without a
+// line, which is not the same as an empty line: that one still reaches the console.
+std::optional<std::string> fieldDiagnosticLine(const FieldDescriptor& row, const FieldSpec& field) {
   switch (row.shown) {
     case Shown::None:
-      return;
+      return std::nullopt;
     case Shown::Text:
-      printLine(row.label, field.text);
-      return;
+      return shownText(row.label, field.text);
     case Shown::Character:
-      printLine(row.label, charDiagnostic(field));
-      return;
+      return shownText(row.label, charDiagnostic(field));
     case Shown::Number:
-      printLine(row.label, field.integer());
-      return;
+      return shownText(row.label, field.integer());
     case Shown::Uuid:
-      printLine(row.label, uuidDiagnostic(field));
-      return;
+      return shownText(row.label, uuidDiagnostic(field));
   }
+  return std::nullopt;
 }
+
+// The field lines of one message. They are all made before the first is printed, so the console's
+// lock is held only while they are written, not while they are formatted.
+class DiagnosticLines {
+ public:
+  explicit DiagnosticLines(std::size_t expected) { lines_.reserve(expected); }
+
+  void add(const FieldDescriptor& row, const FieldSpec& field) {
+    std::optional<std::string> line = fieldDiagnosticLine(row, field);
+    if (line) lines_.push_back(std::move(*line));
+  }
+
+  // Prints the lines as printLine would, with no line of another thread between them.
+  void print() const {
+    if (lines_.empty()) return;
+    Console& out = console();
+    // The lock is recursive, so writeLine may take it again. Nothing here takes the registry's lock.
+    const std::lock_guard<std::recursive_mutex> hold(out.lock());
+    for (const std::string& line : lines_) out.writeLine(kDefaultColor, false, line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
 void printFieldDiagnostics(std::span<const FieldDescriptor> table, std::span<const FieldSpec> fields) {
   if (!verbose().messages) return;
+  DiagnosticLines lines(table.size());
   // Stops at the end of the shorter span, so extra rows or fields are ignored.
-  for (std::size_t i = 0; i < table.size() && i < fields.size(); ++i) printFieldDiagnostic(table[i], fields[i]);
+  for (std::size_t i = 0; i < table.size() && i < fields.size(); ++i) lines.add(table[i], fields[i]);
+  lines.print();
 }
 
 void printFieldDiagnostics(std::span<const FieldDescriptor> table, std::span<const FieldSpec> fields,
                            std::span<const std::size_t> order) {
   if (!verbose().messages) return;
+  DiagnosticLines lines(order.size());
   // Order lists indices into both spans. An index beyond either span is skipped.
   for (const std::size_t i : order) {
-    if (i < table.size() && i < fields.size()) printFieldDiagnostic(table[i], fields[i]);
+    if (i < table.size() && i < fields.size()) lines.add(table[i], fields[i]);
   }
+  lines.print();
 }
 
 CheckedSender checkSenderAndChannel(Registry& roster, std::optional<std::string_view> recipient,
